The mesh end-to-end test stops following the radio once it is unplugged. Its stubbed USB scan goes on reporting the vanished gateway's port as found, so the test never sees an empty scan or a radio coming back. Swapping the gateway radio while the window is open is ordinary use, and the test should cover it. While no radio is plugged in, the empty scan should be kept for the card and cloud forwarding should stay up. After another radio is plugged in, the card should read "connected" again, and its telemetry should be logged as read and as uploaded. Stopping the forwarder should then leave that link connected.

The test drives the connect loop, the frame path and the forwarder with one `FakeRadio` called `gateway`. After `gateway.Vanish()` it waits until `connState()` is no longer "connected", and then goes straight to `forwarder.Stop()`. The second half of an unplug is therefore never exercised: what the loop does while no radio is there, and whether a new radio brings the tab back. The loop exists to start the link again when it ends, so this is a real gap in an end-to-end test.

The cause lies in the `deps.scan` stub. It always returns `ScanFound` with `gateway.SlavePath()`, whatever has happened to the radio. After the unplug, the loop's next scan would be told that a gateway sits on a port whose device is gone. A real scan would not normally say that, and waiting longer in the test would only show failed attempts to open a dead port.

I make the scan follow an atomic pointer, `plugged`, which names the radio on the cable and is null when there is none. With `plugged` at `&gateway`, the scan gives the same result as today: `ScanFound`, the gateway's path and no error. With `plugged` null, today's stub would still answer `ScanFound` and the old path, while the new one answers `ScanNoPorts` with an empty port. With `plugged` at `&replacement`, the result is `ScanFound` with the second radio's path. The pointer has to be atomic because the loop's task reads it while the test thread stores to it.

I considered reviving `gateway` after `Vanish()`, but nothing in the test suggests that a fake radio can come back, so a second `FakeRadio` is the safer choice. I create it next to the first, before the task group. That way both radios outlive the loop's task, and the two pseudo-terminals exist at the same time, so their paths should differ. A separate test would repeat all the wiring of queues, hooks and forwarder, and it would lose the most useful property here, namely that one forwarder lives through the swap.

The order at the unplug matters. `plugged` becomes null before `gateway.Vanish()`, so a scan that runs right after the link ends cannot pick up the dead port again. The existing wait for a state other than "connected" stays as it is. After it, the test waits until `state.scan` holds a result whose `Outcome` is `ScanNoPorts`. The connect loop is documented to keep a failed scan for the card, and it pauses for 1.5 s after a link ends, which fits well inside the 15 s default of `PumpUntil`.

While nothing is plugged in, I also check that `forwarder.Forwarding()` and `state.cloudUp` are still true. The forwarder's session is its own and does not depend on the radio, so losing the radio should not take it down. After the unplug, the present lines look at these two values only after `forwarder.Stop()`, where both must be false, so a forwarder that died with the link would go unnoticed.

When the replacement appears, the loop should ask for forwarding again, because it does so whenever a link is about to start. I count those requests in `forwardAsks` inside the `startForward` hook and compare with the count taken while unplugged. I compare with greater-than and not with a fixed number, since an extra link attempt would not be a fault. The repeated request meets a forwarder that already runs, and `Start` is meant to refuse that silently, so `Forwarding()` must still be true afterwards.

The telemetry payload is now needed twice, so the part that appends the voltage item and builds the frame becomes a small `telemetry` lambda that takes the temperature item. For 21.5 it builds the same bytes as today: the temperature item, then the 3.9 volt item, for the node made by `radio::Key(0x42)`. The replacement sends 22.5. The different value matters because a line starting with "↑ 424344 · air_temp 22.5" cannot be left over from the first radio, whereas a second 21.5 would match the old line and prove nothing.

Pushing once after "connected" would be fragile, because the serial session drops what arrives until the line has gone quiet. I therefore repeat the push up to 50 times with a 200 ms wait between tries, the same rhythm that the first radio's loop uses. The wait goes through `ui.PumpUntil`, so posted calls, including the repeated start request, keep running. I also take `state.lastFrame` while unplugged and require a larger value afterwards, which shows that the new link's frames move the liveness stamp.

For the second reading I check the console lines and do not wait for another relay message. Frames from the first loop may have been pushed more than once, and I would have to check whether `WaitMessage` can hand back an earlier observation. The "cloud" line shows that the reading was offered for upload while the forwarder ran, and the first half of the test already proves the path from there to the relay. The note in the test should claim no more than that.

The closing part gets stronger as a side effect. Today `forwarder.Stop()` runs when the link is already gone, so it says nothing about the radio. With the replacement connected, the same call must still clear `Forwarding()` and `cloudUp`, and one more check pins down that `connState()` stays "connected". That is what a relay run taking over the queues needs: forwarding ends and the radio link is kept. All existing checks remain, and the cost is a few seconds of extra running time for the loop's pauses after the link ends and after the empty scan.

@@ -1,7 +1,11 @@
 // The mesh tab's road with real parts: the fake radio on a pseudo-terminal as the USB gateway,
 // the connect loop with the real serial link, the frame path, and the mesh forwarder's own proxy
-// session minted from the fake control server and registered with the test relay.
+// session minted from the fake control server and registered with the test relay. On the way the
+// radio is unplugged and another one plugged in.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "appcore/mesh_conn_state.h"
 #include "appcore/mesh_connect_loop.h"
@@ -21,6 +25,10 @@
   testing::SessionWorld world;
   testing::UIQueue ui;
   radio::FakeRadio gateway;
+  radio::FakeRadio replacement;
+  // The radio on the USB cable, as a scan finds it; null while nothing is plugged in.
+  std::atomic<radio::FakeRadio*> plugged{&gateway};
+  std::atomic<int> forwardAsks{0};  // how often the connect loop asked for forwarding
 
   MeshLinkState state;
   auto link = std::make_shared<sensormesh::CompanionLink>();
@@ -49,9 +57,14 @@
 
   auto deps = MeshConnectDeps::USB(link);
   deps.scan = [&] {
-    return sensormesh::GatewayScan{sensormesh::ScanFound, gateway.SlavePath(), std::nullopt};
+    radio::FakeRadio* const found = plugged.load();
+    if (!found) return sensormesh::GatewayScan{sensormesh::ScanNoPorts, "", std::nullopt};
+    return sensormesh::GatewayScan{sensormesh::ScanFound, found->SlavePath(), std::nullopt};
   };
-  deps.startForward = [&] { forwarder.RequestStart(); };
+  deps.startForward = [&] {
+    ++forwardAsks;
+    forwarder.RequestStart();
+  };
   deps.onFrame = [&](const sensormesh::Frame& f) { path.OnFrame(f); };
   base::TaskGroup tasks;
   tasks.Go([&](const base::Context& ctx) { runMeshConnectLoop(ctx, state, model, deps); });
@@ -64,12 +77,15 @@
   ASSERT_TRUE(ui.PumpUntil([&] { return state.cloudUp.load(); }));
 
   const auto key = radio::Key(0x42);
-  radio::Bytes items = radio::TempItem(21.5);
-  auto volt = radio::VoltItem(3.9);
-  items.insert(items.end(), volt.begin(), volt.end());
+  // One telemetry frame of the node: the given temperature item and its battery voltage.
+  const auto telemetry = [&](radio::Bytes items) {
+    const auto volt = radio::VoltItem(3.9);
+    items.insert(items.end(), volt.begin(), volt.end());
+    return radio::TelemetryPayload(key, items);
+  };
   std::optional<tavix::testing::Message> got;
   for (int i = 0; i < 50 && !got; ++i) {
-    gateway.Push(radio::TelemetryPayload(key, items));
+    gateway.Push(telemetry(radio::TempItem(21.5)));
     got = world.relay().WaitMessage(Relay::OfType(tavix::testing::wire::kSensorObservation), 200ms);
   }
   ASSERT_TRUE(got);
@@ -87,13 +103,46 @@
   EXPECT_TRUE(ui.PumpUntil([&] { return hasLine("cloud", "info", "↑ 424344 · air_temp 21.5"); }));
 
   // The radio is unplugged: the link ends and the card no longer reads "connected".
+  plugged.store(nullptr);
   gateway.Vanish();
   EXPECT_TRUE(ui.PumpUntil([&] { return connState() != "connected"; }));
 
-  // A relay run starting takes the queues over: the forwarder stops at once.
+  // The next scan finds nothing and is kept for the card; the forwarder's session does not
+  // depend on the radio and stays up.
+  ASSERT_TRUE(ui.PumpUntil([&] {
+    const auto scan = state.scan.load();
+    return scan && scan->Outcome == sensormesh::ScanNoPorts;
+  }));
+  EXPECT_NE(connState(), "connected");
+  EXPECT_TRUE(forwarder.Forwarding());
+  EXPECT_TRUE(state.cloudUp.load());
+
+  // Another radio is plugged in: the loop links to it and asks for forwarding again, which the
+  // running forwarder takes no notice of.
+  const int asksBefore = forwardAsks.load();
+  const int64_t frameBefore = state.lastFrame.load();
+  plugged.store(&replacement);
+  ASSERT_TRUE(ui.PumpUntil([&] { return connState() == "connected"; }));
+  EXPECT_GT(forwardAsks.load(), asksBefore);
+
+  // Its telemetry takes the same road; the new temperature tells it from the first radio's.
+  bool offered = false;
+  for (int i = 0; i < 50 && !offered; ++i) {
+    replacement.Push(telemetry(radio::TempItem(22.5)));
+    offered = ui.PumpUntil(
+        [&] { return hasLine("cloud", "info", "↑ 424344 · air_temp 22.5"); }, 200ms);
+  }
+  EXPECT_TRUE(offered);
+  EXPECT_TRUE(hasLine("read", "info", "↓ 424344 · air_temp 22.5"));
+  EXPECT_GT(state.lastFrame.load(), frameBefore);
+  EXPECT_TRUE(forwarder.Forwarding());
+
+  // A relay run starting takes the queues over: the forwarder stops at once, and the link to the
+  // radio stays.
   forwarder.Stop();
   EXPECT_FALSE(forwarder.Forwarding());
   EXPECT_FALSE(state.cloudUp.load());
+  EXPECT_EQ(connState(), "connected");
   tasks.Cancel();
 }
 
